The undo command's messages become hard to read when problems and remarks arrive in turn. A remark lands in the middle of the indented list under "This cannot be taken back:", and in a dry run the listed paths do the same on a terminal. When both sorts exceed the printing limit, "and 2 things more" follows the count of missing results and seems to belong to it. Keep remarks and dry-run paths out of the problem list, and put its remainder directly after it. Problems of a real run must still appear immediately, and an exception must not swallow messages.

The printer currently passes each event that it prints on the moment it arrives. `Problem` prints the heading "This cannot be taken back:" before the first problem and then each sentence with two spaces in front. `Remark` prints its sentence without indentation. The heading comes only once, so the indented list makes sense only if nothing else is printed between its entries, and nothing in these two functions ensures that.

The interface makes no promise about the order of problems and remarks either. `CUndoObserver` describes a problem as something that cannot be taken back or that went wrong later, and a remark as something that somebody else has done meanwhile. An `UndoStep` has both a `problem` and a `remark` field, so the two sorts are probably told act by act, in whatever order the acts produce them. Alternation is therefore an ordinary case for a run whose results have partly been changed and partly been deleted.

Take a real run that tells the problem "a.pdf has been changed.", the remark "b.pdf is no longer there." and the problem "c.pdf has been changed.". Today the output is the heading, the indented line for a.pdf, the unindented line for b.pdf, and then the indented line for c.pdf. That last line looks like a detail of the remark above it, because the heading is not repeated. With the new code the heading, a.pdf and c.pdf stand together, and b.pdf follows once the undo has ended.

The end of the report has the same fault in a worse form. `Finish` tells the surplus of remarks first and the surplus of problems second. With 22 problems and 23 remarks it prints "3 more results are no longer there." and directly below it "  and 2 things more". A reader takes those two things for further missing results, although they are two things that cannot be taken back. The new order completes the problems, including "  and 2 things more", before the first remark is printed, and the sentence about 3 more results comes last.

A dry run adds a third source of lines. `Step` writes the path and what would become of it to `m_screen.data`, while problems go through the status line to the messages. In a file or a pipe the two streams are separate, but on a terminal they share the screen. Since a dry run only looks at acts, steps and problems probably alternate there too, and a line such as "/x/b.pdf: would be removed" can then split the list just as a remark does.

The cure is to decide what may wait. A remark is by definition harmless and keeps nothing from being taken back, so every remark that is going to be printed can be held until `Finish`. A problem in a real run cannot wait: the interface says that what cannot be taken back is told before anything is touched, and somebody who reads it in time may want to interrupt. Those are still printed as they arrive. In a dry run nothing is touched, so its problems can be held as well, and they then follow the listed paths.

I considered repeating the heading whenever a problem follows something else. That would keep everything immediate, but with strictly alternating events it could print the heading up to twenty times, and it would do nothing for the order in `Finish`. Holding both sorts in every run would be the simplest code, but it would tell people about problems only after files have been removed or replaced. The distinction by `m_dryRun` costs one condition and avoids both drawbacks.

Holding needs little memory, because the limit still applies on arrival. A small class, `CFirstSentences`, counts every sentence, says whether it is among the first `kMostProblems`, and keeps those that have to wait. At most 20 problems and 20 remarks are therefore held, however many acts the run has. Both sorts use the class, so the comparisons with the limit and the subtraction for the remainder are each written once instead of once for each sort.

The heading needs some care, because a problem can now be printed from two places. I put it into `TellProblem`, which prints the heading if `m_headed` is not set yet and then the indented sentence. `Problem` calls it directly in a real run, and `Finish` calls it for each held problem. The heading thus still comes once, before the first problem, and it does not appear at all when there are no problems.

The rules for `--quiet` stay as they are. Problems are told even then, and so is their remainder. Remarks are counted but not held when `m_quiet` is set, and `Finish` returns before it reaches them, which also suppresses the sentence about further missing results. A quiet dry run lists no paths, so holding its problems gains nothing there, but it does no harm and does not deserve a condition of its own.

Delayed output brings one new risk. If `UndoRun` throws, `printer.Finish()` after it is never reached, and whatever is held would vanish although the present code would already have printed it. I therefore call `Finish` in a handler around `UndoRun` and rethrow, so the caller gets the same exception as before. A side effect is that the surplus counts are also told in that case, which they are not today. I prefer this to a printing destructor, because an exception thrown during unwinding would end the program.

The wording of every sentence stays the same, and so does the stream that each one goes to. What changes is the order and the time: remarks come after the problems and their remainder, and the problems of a dry run come after its paths. The progress sentence that the status line writes as a line of its own without a terminal is a separate matter. It can still fall between two immediate problems of a real run, and suppressing it there would leave a log silent during long work.

A test should feed the alternating example through an actual undo, or through whatever stand-in for the observer's source the tests have, and compare the whole message text rather than look for single sentences. It should also cover both sorts beyond the limit, with 22 problems and 23 remarks, and check that "  and 2 things more" directly follows the twentieth problem. Exactly 20 of each is the boundary at which neither remainder may appear.

For the dry run, the data and message streams of `Screen` can point to one string stream, which imitates a shared terminal; then the heading has to come after the last path. In a real run, the problem has to be in the output before the first file is touched. A quiet run should show the problems and no remark. I would also check that the single heading survives a run in which the first problem comes only after several remarks.

@@ -2,10 +2,17 @@
  * Runs the undo command: it reads the options, lets UndoRun take a run back while a CUndoPrinter
  * reports its events, then prints a closing line and, with --json, one JSON object. The printer
  * writes every message through one status line, so progress redraws and messages do not mix.
- * Finish must be called after UndoRun: it clears the status line and tells how many problems and
- * remarks went beyond kMostProblems. The exit code is the result's ExitClass as a number.
+ * Remarks, and the problems of a dry run, are held until the end, so that neither remarks nor the
+ * paths of a dry run come between the problems. Finish must be called after UndoRun, also when that
+ * throws: it clears the status line and tells what is held and how many problems and remarks went
+ * beyond kMostProblems. The exit code is the result's ExitClass as a number.
  */
 #include "cli/UndoCommand.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/RunPrinter.h"
@@ -23,6 +30,26 @@
 // The most problems, and separately the most remarks, printed one by one; the rest are only
 // counted for Finish.
 constexpr int kMostProblems = 20;
+
+/// Sentences of one sort: the first kMostProblems are for printing, the rest are only counted. Those
+/// that have to wait are held here.
+class CFirstSentences {
+public:
+    /// Counts one more and answers whether it is among those for printing.
+    bool CountOne() { return ++m_count <= kMostProblems; }
+    void Hold(std::string text) { m_held.push_back(std::move(text)); }
+    /// In the order in which they came.
+    const std::vector<std::string>& Held() const { return m_held; }
+    /// How many came beyond those for printing.
+    std::uint64_t More() const
+    {
+        return m_count > kMostProblems ? static_cast<std::uint64_t>(m_count - kMostProblems) : 0;
+    }
+
+private:
+    int m_count = 0;
+    std::vector<std::string> m_held;
+};
 
 /// What a person reads about a step; empty when nothing is done.
 std::string StepText(Kind kind, bool dryRun)
@@ -55,16 +82,21 @@
     }
     void Problem(const std::string& sentence) override
     {
-        // The heading comes once, before the first problem; problems print even with --quiet, and
-        // the counter keeps counting past the cap.
-        if (++m_problems == 1) Say("This cannot be taken back:");
-        if (m_problems <= kMostProblems) Say("  " + Printable(sentence));
+        // Problems print even with --quiet, and the counter keeps counting past the cap.
+        if (!m_problems.CountOne()) return;
+        // Before a real run touches anything, people must be able to read what will stay; a dry run
+        // touches nothing, so its problems can wait until all paths are listed.
+        if (m_dryRun)
+            m_problems.Hold(Printable(sentence));
+        else
+            TellProblem(Printable(sentence));
     }
     void Remark(const std::string& sentence) override
     {
+        // Always held: a remark is no harm, and printed at once it would split the list of problems.
         // The counter goes up even when quiet, but Finish also checks quiet before telling the
         // rest.
-        if (++m_remarks <= kMostProblems && !m_quiet) Say(Printable(sentence));
+        if (m_remarks.CountOne() && !m_quiet) m_remarks.Hold(Printable(sentence));
     }
     void Progress(std::string_view what, std::size_t done, std::size_t all) override
     {
@@ -76,7 +108,8 @@
     void Step(Kind kind, const std::string& path) override
     {
         // Steps are listed only in a dry run, so the dry-run wording is always used; the status
-        // line is cleared first so the path line is not mixed into it.
+        // line is cleared first so the path line is not mixed into it. The problems of a dry run are
+        // held, so these lines do not come between them where both streams share a terminal.
         if (const std::string text = StepText(kind, true); m_dryRun && !m_quiet && !text.empty()) {
             m_status.Clear();
             *m_screen.data << Printable(path) << ": " << text << '\n';
@@ -85,21 +118,31 @@
     void Finish()
     {
         m_status.Clear();
-        if (m_remarks > kMostProblems && !m_quiet)
-            Say(Counted(static_cast<std::uint64_t>(m_remarks - kMostProblems), "more result is", "more results are") +
-                " no longer there.");
-        if (m_problems > kMostProblems)
-            Say("  and " + Counted(static_cast<std::uint64_t>(m_problems - kMostProblems), "thing", "things") +
-                " more");
+        // The list of problems is completed first, so that its last line stands below it and not
+        // below the remarks.
+        for (const std::string& text : m_problems.Held()) TellProblem(text);
+        if (m_problems.More() != 0) Say("  and " + Counted(m_problems.More(), "thing", "things") + " more");
+        if (m_quiet) return;
+        for (const std::string& text : m_remarks.Held()) Say(text);
+        if (m_remarks.More() != 0)
+            Say(Counted(m_remarks.More(), "more result is", "more results are") + " no longer there.");
     }
 
 private:
     void Say(const std::string& text) { m_status.Message(text); }
+    /// The heading comes once, before the first problem.
+    void TellProblem(const std::string& text)
+    {
+        if (!m_headed) Say("This cannot be taken back:");
+        m_headed = true;
+        Say("  " + text);
+    }
 
     const Screen& m_screen;
     CStatusLine m_status;
     bool m_dryRun, m_quiet;
-    int m_problems = 0, m_remarks = 0;
+    bool m_headed = false;  // the heading of the problems is printed
+    CFirstSentences m_problems, m_remarks;
 };
 
 std::string SummaryLine(const UndoResult& result, bool dryRun)
@@ -136,7 +179,15 @@
     // UndoOptions defaults it.
     if (!arguments.Operands().empty()) options.path = platform::AbsolutePath(arguments.Operands().front());
     CUndoPrinter printer(screen, arguments);
-    const UndoResult result = UndoRun(options, printer);
+    const UndoResult result = [&] {
+        try {
+            return UndoRun(options, printer);
+        } catch (...) {
+            // What the printer holds would be lost otherwise.
+            printer.Finish();
+            throw;
+        }
+    }();
     printer.Finish();
     // Both Fine and SomeNotSaved count as having done the undo, so they get the summary line.
     const bool done = result.exit == ExitClass::Fine || result.exit == ExitClass::SomeNotSaved;
